When a channel is stored and its read then fails in the same pass, the record says two contradictory things about it: the channel counts as filled, yet it also has no current value. Filled channels are the ones that take corrections, so a correction can still land on a reading the record itself calls missing. A failed read should leave the channel not filled, for temperatures, voltages and fans alike. The last stored value should stay readable as it is today, and a later good read should make the channel filled and current again.

A channel in ChipRecord carries two pieces of state besides its value: a filled mark, which says a reader stored something during the current pass, and a missing flag, which says the last read failed. These two should exclude each other. The setters respect that, because SetTemp, SetVolt and SetFan set the filled mark to true and the missing flag to false. SetMissing respects only half of it: it sets the missing flag and does not touch the filled mark.

The consequence shows up when both calls reach one channel between two runs of ClearFilled. The good read marks the channel filled, the failed read marks it missing, and both flags are then true. HasReading answers false because it looks only at the missing flag, while any code that looks at the filled vector is told that a fresh value is there.

The filled mark matters because it decides which channels take corrections, as the header that declares the record explains. A correction applied to a channel with no current value changes a number that nobody should treat as live. The value also stays in the vector after the failure, so Temp, for example, would afterwards return a last reading that has been shifted once more than the reader intended.

I do not know that the present readers produce this sequence. The kernel reader is the one that calls SetMissing, and it probably reads each channel once per pass, in which case the filled mark is already false when the failure arrives. The record should still not depend on that. Its methods are the interface readers store through, and a retry or a second source for one channel would be enough to reach the contradictory state.

Take temperature channel 2 on a record with its filled marks cleared. SetTemp(2, 45) puts 45 in Temps[1], sets TempFilled[1] to true and TempMissing[1] to false. If SetMissing(ChannelKind::Temperature, 2) follows, the present code leaves TempFilled[1] true and sets TempMissing[1] to true. With the fix, TempFilled[1] becomes false, TempMissing[1] becomes true, and Temps[1] is still 45.

The opposite order already works and has to keep working. For fan channel 1, SetMissing followed by SetFan(1, 1200) ends with 1200 stored, the filled mark true and the missing flag false, both now and after the fix. The rule I want is that the latest outcome wins, whichever order the calls come in.

The smallest repair would be a second assignment inside SetMissing, with a second nested conditional to pick the filled vector. That would fix the symptom, but the relation between the two flags would then be spelled out in four separate functions, and this bug exists precisely because one of them got it incomplete. I prefer one helper, RecordReadResult, that takes the outcome of a read and writes both flags from it. A good result gives filled true and missing false, and a failed result gives the reverse, so no caller can update one flag and forget the other.

The outcome is a small enum, ReadResult, with the values Good and Failed. A bare bool argument would work too, but a call ending in true or false, next to flags where true means opposite things, is easy to misread. All of this can live in the unnamed namespace, since the vectors are public members of the record, so the class needs no new declaration.

Choosing a vector by ChannelKind now happens for two sets of flags, so I give each its own selector. MissingFlags is a template over the record type because HasReading is const and needs a const vector, while the writing path needs a mutable one. FilledFlags only serves the writing path and can be an ordinary function. HasReading then uses the same selection as the writer, and its answer does not change.

Another option would be to have whoever applies corrections test both flags. That puts the burden on each consumer and leaves the record contradictory for the next one. I also considered resetting the stored value to 0 on failure, and rejected it: callers read Temp, Volt and Fan directly, and 0 would look like a real measurement to any that do not ask HasReading first. Keeping the last value is what happens today, and nothing in this problem calls for changing it.

Range handling needs some care, because SetMissing is about to write a vector it did not write before. Today it checks the channel against the missing vector only. WriteFlag checks the channel against the length of whichever flag vector it is given, so neither write relies on the other vector's size. SetMissing(ChannelKind::Voltage, 11) on a record with ten voltage channels is dropped as before, and so is channel 0.

The setters keep their own check on the value vector, so a channel with no place there stores nothing and changes no flag. Two comments describe the old arrangement, where the setters index the flag vectors after checking only the values: the one in SetTemp and the one above UseKernelCapacity. Both become false and need rewriting. The reason to resize the vectors together remains, namely that each channel able to hold a value should have both flags. The opening comment should also say what SetMissing does to the filled mark.

A test should pin down the sequence for each ChannelKind separately, since the three kinds use different vectors and a wrong branch in a selector would affect only one of them. After a store and then a failure on the same channel, it should expect the filled mark false, HasReading false and the stored value unchanged. It should also check that a neighbouring channel filled in the same pass keeps its mark, which would catch an index that is off by one.

Two more cases are worth covering: a failure followed by a good read, which must end filled and current, and a failure on a channel outside the record, which must change nothing. For callers, the only visible difference is the filled mark after a failed read. Correction code that honours the mark will skip such a channel until a later good read fills it again, which matches what the missing flag already says.

@@ -3,8 +3,10 @@
  * accessor maps a 1-based channel onto a vector index through InRange, so a channel of 0 or past
  * the vector's end reads as 0, as having a reading, or as an empty label, and writes to it are
  * dropped. Readers store through SetTemp, SetVolt and SetFan, which also mark the channel filled
- * and clear its missing flag; SetMissing flags a failed read, and ClearFilled resets the filled
- * marks between passes. ChipTable forwards a slot's (chip, channel) lookups to its fixed array of
+ * and clear its missing flag; SetMissing does the reverse for a failed read and leaves the last
+ * value in place, so these calls never leave a channel both filled and missing. ClearFilled
+ * resets the filled marks between passes.
+ * ChipTable forwards a slot's (chip, channel) lookups to its fixed array of
  * records, giving 0 or true when the chip index lies outside it.
  */
 #include "core/chip_table.h"
@@ -22,6 +24,54 @@
     return channel >= 1 && channel <= static_cast<int>(values.size());
 }
 
+// How the latest read of a channel ended.
+enum class ReadResult { Good, Failed };
+
+// The missing flags of one channel kind. A const record gives a const vector, so the const
+// lookups and the writers share this selection.
+template <typename Record> auto& MissingFlags(Record& record, ChannelKind kind)
+{
+    switch (kind) {
+    case ChannelKind::Temperature:
+        return record.TempMissing;
+    case ChannelKind::Voltage:
+        return record.VoltMissing;
+    case ChannelKind::Fan:
+        break;
+    }
+    return record.FanMissing;
+}
+
+// The filled marks of one channel kind.
+std::vector<bool>& FilledFlags(ChipRecord& record, ChannelKind kind)
+{
+    switch (kind) {
+    case ChannelKind::Temperature:
+        return record.TempFilled;
+    case ChannelKind::Voltage:
+        return record.VoltFilled;
+    case ChannelKind::Fan:
+        break;
+    }
+    return record.FanFilled;
+}
+
+// Drops the write when the channel lies outside this flag vector.
+void WriteFlag(std::vector<bool>& flags, int channel, bool value)
+{
+    if (InRange(flags, channel)) {
+        flags[static_cast<size_t>(channel - 1)] = value;
+    }
+}
+
+// Writes both flags of a channel from one result, so the latest read decides: a good one leaves
+// the channel filled and not missing, a failed one missing and not filled.
+void RecordReadResult(ChipRecord& record, ChannelKind kind, int channel, ReadResult result)
+{
+    WriteFlag(FilledFlags(record, kind), channel, result == ReadResult::Good);
+    WriteFlag(MissingFlags(record, kind), channel, result == ReadResult::Failed);
+}
+
 } // namespace
 
 int32_t ChipRecord::Temp(int channel) const
@@ -39,8 +89,7 @@
 
 bool ChipRecord::HasReading(ChannelKind kind, int channel) const
 {
-    const std::vector<bool>& missing =
-        kind == ChannelKind::Temperature ? TempMissing : (kind == ChannelKind::Voltage ? VoltMissing : FanMissing);
+    const std::vector<bool>& missing = MissingFlags(*this, kind);
     // A channel outside the missing flags counts as read, so only a flagged channel reports no
     // current value.
     return !InRange(missing, channel) || !missing[static_cast<size_t>(channel - 1)];
@@ -54,8 +103,8 @@
 }
 
 // assign replaces both size and contents, so earlier readings and flags are wiped. All nine
-// vectors are resized together because the setters check only the value vector and then index the
-// Filled and Missing vectors at the same position.
+// vectors are resized together so that each channel able to hold a value also has its filled mark
+// and its missing flag; a flag write outside its vector is dropped.
 void ChipRecord::UseKernelCapacity()
 {
     Temps.assign(kKernelTempChannels, 0);
@@ -71,12 +120,10 @@
 
 void ChipRecord::SetTemp(int channel, int32_t value)
 {
-    // Only Temps is bounds-checked, so TempFilled and TempMissing must be at least as long; the
-    // defaults and UseKernelCapacity keep all three equal.
+    // A channel with no place in Temps stores nothing, so its flags are left alone as well.
     if (InRange(Temps, channel)) {
         Temps[channel - 1] = value;
-        TempFilled[channel - 1] = true;
-        TempMissing[channel - 1] = false;
+        RecordReadResult(*this, ChannelKind::Temperature, channel, ReadResult::Good);
     }
 }
 
@@ -84,8 +131,7 @@
 {
     if (InRange(Volts, channel)) {
         Volts[channel - 1] = value;
-        VoltFilled[channel - 1] = true;
-        VoltMissing[channel - 1] = false;
+        RecordReadResult(*this, ChannelKind::Voltage, channel, ReadResult::Good);
     }
 }
 
@@ -93,18 +139,15 @@
 {
     if (InRange(Fans, channel)) {
         Fans[channel - 1] = value;
-        FanFilled[channel - 1] = true;
-        FanMissing[channel - 1] = false;
+        RecordReadResult(*this, ChannelKind::Fan, channel, ReadResult::Good);
     }
 }
 
 void ChipRecord::SetMissing(ChannelKind kind, int channel)
 {
-    std::vector<bool>& missing =
-        kind == ChannelKind::Temperature ? TempMissing : (kind == ChannelKind::Voltage ? VoltMissing : FanMissing);
-    if (InRange(missing, channel)) {
-        missing[static_cast<size_t>(channel - 1)] = true;
-    }
+    // The last stored value stays readable, but it loses its filled mark even when it was stored
+    // earlier in this pass: a channel without a current value must not take a correction.
+    RecordReadResult(*this, kind, channel, ReadResult::Failed);
 }
 
 void ChipRecord::ClearFilled()
